The signal tests cover paths and child processes that already exist when they are registered. They do not check register_made_path or register_started_process, although those promise that the clean-up never falls between making a thing and registering it. Please test both, once with the signal after registration and once with the signal arriving while the folder or process is being made.

The child-process test should also show that a process unregistered before the signal survives. When a registered process is wrongly left alive, that test should fail rather than wait forever. Existing checks must stay as strict.

The clean-up offers two ways to register a path or a process. One takes something that already exists, through register_path and register_process. The other makes the thing and registers it in one step, through register_made_path and register_started_process. The present signal tests use only the first way: the path test registers part and folder with register_path, and the process test hands a forked grandchild to register_process.

The one-step functions exist because of a gap. If code creates a temporary folder and registers it afterwards, a signal between the two actions ends the process while the folder is still unknown to the registry, so it stays on disk. The header promises that the registry is held while `make` or `start` runs, and that a signal coming meanwhile still covers the new thing. That is the promise most worth pinning down, because breaking it leaves private text or a stray process behind.

The present process test also has a weakness of its own. Its grandchild calls pause while holding the write end of pipe_fds, and the test process reads from the other end. If the clean-up kills the grandchild, read returns 0 and the check passes. If the clean-up misses it, nobody closes that write end and read never returns. A regression would therefore show up as a hung test run, not as a failed check.

That design also cannot show survival. End of file tells the test that every holder of the pipe is gone, but it does not say which process lived until when. So unregister_process cannot be tested with it: a process that is rightly left alive would block the read in exactly the same way as one that was wrongly missed.

I therefore want processes that wait for a release and then speak. WaitingProcesses holds two pipes, gate_ and report_. Each started process closes its copy of the gate's write end and blocks in read. When release closes the test's copy, a process that is still alive sees end of file, writes its own letter to report_ and exits. A process killed earlier writes nothing, so the string that release returns consists of the survivors' letters.

Termination matters here. Every started process inherits the gate's write end, so each must close it, otherwise the processes would hold each other back. The intermediate child also holds a copy, but run_child_and_signal waits for that child to end before release is called. After release, each surviving process writes and exits, the last write end of report_ closes, and the reading loop ends.

Take the process test as an example, with 'd' registered through register_process, 's' started through register_started_process, and 'f' registered and then unregistered. With a working clean-up, release returns "f". If the clean-up missed 'd', the string would hold both 'd' and 'f' in some order and the comparison would fail at once. In the same situation the present test stays in read for good. If unregister_process did nothing, 'f' would be killed too and the string would be empty, which also fails.

I considered checking the processes with waitpid or with kill and signal 0. In the signal tests they are grandchildren of the test process, so waitpid does not apply to them. Probing a process id gives a misleading answer while a killed process has not been reaped yet. A pipe already carries the answer in the present test, and the gate extends that idea without any sleep or timeout.

The existing check loses nothing. The registered process must still be gone before the result is known, and it must have been killed before the release, because otherwise it would report its letter. SIGKILL cannot be caught, so a process that has been sent it does not get to write after the gate opens. The check that the intermediate child ended by a signal stays as well, and release runs before it so that no waiting process is left over when it fails.

For the signal that arrives inside the step, I let the callback itself send SIGTERM. In the path case the callback creates the folder and then calls kill on its own process before it returns true. In the process case it starts 's', sends the signal and only then returns the process id. This hits the critical moment on every run, whereas a signal from outside would have to be timed and would usually miss it.

With the folder as the second example, an implementation that made the folder first and registered it later, without holding off the signal, would end the process with the folder still there. QFile::exists(made) would then be true and the check would fail. With the promised behaviour the folder is removed and the process still ends with SIGTERM. For the started process, the corresponding result is an empty string from release.

These tests could pass for the wrong reason if nothing had been made at all, since a missing folder looks the same as a removed one. The intermediate child cannot report a gtest failure to its parent, but its wait status does reach the test. So where making the folder or starting a registered process fails, the body calls _exit(1), and the WIFSIGNALED check then fails. I note this convention at run_child_and_signal. The unregistered 'f' needs no such guard, because its absence already fails the comparison.

In the path test that runs for both SIGINT and SIGTERM, I add one folder made through register_made_path next to the existing paths. QDir().mkpath fits as the callback because it already returns whether the folder is there. The files kept and unregistered keep their checks, so the test still shows that the clean-up removes what is registered and leaves those two alone.

I rely only on what the header states, and not on how the handler holds the signal back. It probably blocks SIGINT and SIGTERM while the registry is held, but the tests would accept any mechanism that keeps the promise. After a signal inside the callback, run_child_and_signal may still send its own. That is harmless, because both are SIGTERM and the expected status is the same. The only new include is <string>, for the survivors' letters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 }
 
 // Runs `body` in a child process that then sends itself `signo`; returns the child's wait status.
+// A `body` whose own set-up fails calls `_exit(1)`, so that the status is not that of a signal.
 template <typename Body> int run_child_and_signal(int signo, Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -35,6 +37,41 @@
     return status;
 }
 
+// Processes that wait until `release` and then report one letter each; a killed one reports nothing.
+class WaitingProcesses {
+public:
+    bool open() { return ::pipe(gate_) == 0 && ::pipe(report_) == 0; }
+
+    pid_t start(char letter) const {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate_[1]); // or the waiting processes would hold the gate shut for each other
+            char byte = 0;
+            const bool released = ::read(gate_[0], &byte, 1) == 0;
+            ::_exit(released && ::write(report_[1], &letter, 1) == 1 ? 0 : 1);
+        }
+        return pid;
+    }
+
+    // Waits until every process is gone; returns the letters of those that were still alive. Call once.
+    std::string release() {
+        ::close(gate_[1]);
+        ::close(report_[1]);
+        std::string letters;
+        char letter = 0;
+        while (::read(report_[0], &letter, 1) == 1) {
+            letters += letter;
+        }
+        ::close(gate_[0]);
+        ::close(report_[0]);
+        return letters;
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    int report_[2] = {-1, -1};
+};
+
 } // namespace
 
 TEST(TerminationCleanup, SignalRemovesRegisteredPathsAndKeepsTheSignalStatus) {
@@ -45,6 +82,7 @@
         const QString folder = root.filePath(QStringLiteral("ocr-private"));
         const QString kept = root.filePath(QStringLiteral("kept.txt"));
         const QString unregistered = root.filePath(QStringLiteral("done.txt"));
+        const QString made = root.filePath(QStringLiteral("made-private"));
         touch(part);
         touch(kept);
         touch(unregistered);
@@ -56,6 +94,9 @@
             tc::register_path(folder);
             const int token = tc::register_path(unregistered);
             tc::unregister_path(token);
+            if (tc::register_made_path(made, [&] { return QDir().mkpath(made); }) == 0) {
+                ::_exit(1);
+            }
         });
 
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signo;
@@ -64,27 +105,28 @@
         EXPECT_FALSE(QFile::exists(folder));
         EXPECT_TRUE(QFile::exists(kept));
         EXPECT_TRUE(QFile::exists(unregistered));
+        EXPECT_FALSE(QFile::exists(made));
     }
 }
 
 TEST(TerminationCleanup, SignalKillsRegisteredChildProcesses) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    WaitingProcesses processes;
+    ASSERT_TRUE(processes.open());
     const int status = run_child_and_signal(SIGTERM, [&] {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::close(pipe_fds[0]);
-            ::pause(); // holds the pipe's write end open until it is killed
-            ::_exit(0);
-        }
-        tc::register_process(grandchild);
+        const pid_t direct = processes.start('d');
+        if (direct < 0) {
+            ::_exit(1);
+        }
+        tc::register_process(direct);
+        tc::unregister_process(tc::register_process(processes.start('f')));
+        if (tc::register_started_process([&] { return processes.start('s'); }) == 0) {
+            ::_exit(1);
+        }
     });
-    ::close(pipe_fds[1]);
+    const std::string survivors = processes.release();
     ASSERT_TRUE(WIFSIGNALED(status));
-    char byte = 0;
-    // End of file only once every holder of the write end, the grandchild included, is gone.
-    EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 0);
-    ::close(pipe_fds[0]);
+    // Only the process that was unregistered before the signal lives to report.
+    EXPECT_EQ(survivors, "f");
 }
 
 TEST(TerminationCleanup, ScopedPathUnregistersWithoutRemoving) {
@@ -98,6 +140,44 @@
     tc::ScopedPath guard(path);
     EXPECT_EQ(tc::run_now(), 1);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// In the next two tests the signal comes from inside the step, before it can return a token.
+TEST(TerminationCleanup, SignalWhileMakingAPathRemovesIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString made = root.filePath(QStringLiteral("made-private"));
+    const int status = run_child_and_signal(SIGTERM, [&] {
+        tc::register_made_path(made, [&] {
+            if (!QDir().mkpath(made)) {
+                ::_exit(1);
+            }
+            ::kill(::getpid(), SIGTERM);
+            return true;
+        });
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(QFile::exists(made));
+}
+
+TEST(TerminationCleanup, SignalWhileStartingAProcessKillsIt) {
+    WaitingProcesses processes;
+    ASSERT_TRUE(processes.open());
+    const int status = run_child_and_signal(SIGTERM, [&] {
+        tc::register_started_process([&] {
+            const pid_t pid = processes.start('s');
+            if (pid < 0) {
+                ::_exit(1);
+            }
+            ::kill(::getpid(), SIGTERM);
+            return pid;
+        });
+    });
+    const std::string survivors = processes.release();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(survivors, "");
 }
 
 // Six threads write atomic files while SIGTERM arrives: whatever the moment, the signal's clean-up leaves no
